The assembler benchmarks that feed whole frames only use good responses, so the path where a frame ends with CR LF but its checksum does not match is never measured by itself. On a noisy line that path runs too, and it also notifies the window.

Please measure throughput for a stream of complete frames with wrong checksums, both without a window and with one being notified. When a window is notified, the results should also show the rate of rejected frames next to `notifications/s`. The existing benchmarks keep their names and the bytes they feed.

`GoodFrames` builds one frame from `BuildWriteRequest(kDefaultSettings)` and appends it to a stream for as long as another whole copy fits in `kStreamBytes`. Its own comment says what that exercises: every frame is a stored record. What is absent is the other verdict, a frame that arrives complete but is refused. `VeskSerial` documents both outcomes for a frame that ends with CR LF: it posts wParam 0 when the checksum matches and wParam 1 when it does not, and in the second case `m_Settings` stays unchanged.

The two outcomes do different work. A match stores the record under a lock, while a mismatch skips the store but still posts a notification. I expect the refused path to be no slower, but that is an inference, and a benchmark should settle it. The numbers matter because the receive thread makes one call per byte whether the line is clean or noisy.

The results have a second gap. `CountingSink::Deliver` ignores the message it is given and only increments `count`, so `notifications/s` cannot tell a stored frame from a refused one. If I only added a bad stream, its output would look just like the good one's, and nothing would confirm that the frames were really refused. The sink therefore has to read `wParam` and keep a second tally, `rejected`, which is reported as `rejected/s`.

For the bad stream I want the smallest possible difference from the good one, so that the two results can be compared directly. I take the same default frame and increment its checksum byte. The position comes from `frames::ChecksumOffset(frames::kPayloadLength)`, which is 8 + 14 = 22, instead of a bare number, and that needs `frames/frame_layout.h` to be included. The header, payload, CR and LF stay as they are, so the frame should still end where the good one ends. Damaging a payload byte would also break the checksum, but it could introduce a sync or CR value in the middle of the frame and change more than the verdict.

Incrementing is safe for any checksum value. The byte is a `std::uint8_t`, so 0x41 becomes 0x42 and 0xFF wraps to 0x00, and the result always differs from the correct sum. The checksum covers only what comes before it, so changing it does not alter the sum it is compared with. One case would deserve a check if the default settings ever change: a correct checksum of 0x0C would become 0x0D, a second CR just before the real CR LF, and how the assembler treats that still has to be checked.

Both streams need the same fill loop, so I turn the body of `GoodFrames` into a helper, `Repeated`, that takes the frame as a parameter. `GoodFrames` then passes it the same `BuildWriteRequest(kDefaultSettings)` result as before, so it yields the same bytes in the same number of copies. Copying the loop into a second function would also work, but then the two streams could drift apart in length, and that would spoil the comparison.

Take one 25-byte frame fed with a window registered. Under the present lines a good frame raises `count` by 1, and a frame with a wrong checksum would raise it by 1 as well, with no trace of the difference. Under the new lines the good frame gives `count` 1 and `rejected` 0, while the damaged one gives `count` 1 and `rejected` 1. Over a whole run, `rejected/s` should therefore read 0 for the good stream and equal `notifications/s` for the bad one.

In the sink I compare `wParam` with 0 and do not name the verdict. The documented values are 0 and 1, and the comparison needs nothing beyond the `PostedMessage` fields the file already has access to. The enumerators of `FrameVerdict` would read a little better, but their names would have to be checked first, and a comment on the sink explains the meaning just as well. The extra branch in `Deliver` adds a tiny cost to the existing notifying benchmark, which I accept because both notifying runs then pay for the same sink.

Anyone who reads the output will notice two new entries, `BM_AssemblerBadFrames` and `BM_AssemblerBadFramesNotifyingAWindow`, and a `rejected/s` counter on both notifying benchmarks. The existing names and the `notifications/s` counter stay, so scripts that select by name should keep working. I add no assertion, since this code reports rates. What is worth confirming by eye is the relation between the two counters: zero rejected for good frames, and equal rates for bad ones.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "frames/default_settings.h"
+#include "frames/frame_layout.h"
 #include "frames/frames.h"
 #include "messages/window_messages.h"
 #include "protocol/VeskSerial.h"
@@ -25,9 +26,8 @@
   return stream;
 }
 
-// Back-to-back good responses, each of them a stored record.
-std::vector<std::uint8_t> GoodFrames() {
-  const Frame frame = BuildWriteRequest(kDefaultSettings);
+// Copies of `frame` back to back, as many as fit whole into kStreamBytes.
+std::vector<std::uint8_t> Repeated(const Frame& frame) {
   std::vector<std::uint8_t> stream;
   while (stream.size() + frame.size() <= kStreamBytes) {
     stream.insert(stream.end(), frame.begin(), frame.end());
@@ -35,11 +35,29 @@
   return stream;
 }
 
-// A window that counts notifications and does nothing else.
+// Back-to-back good responses, each of them a stored record.
+std::vector<std::uint8_t> GoodFrames() {
+  return Repeated(BuildWriteRequest(kDefaultSettings));
+}
+
+// The same responses with a checksum that does not match: each of them is
+// complete, but refused, so no record is stored.
+std::vector<std::uint8_t> BadFrames() {
+  Frame frame = BuildWriteRequest(kDefaultSettings);
+  ++frame[frames::ChecksumOffset(frames::kPayloadLength)];
+  return Repeated(frame);
+}
+
+// A window that counts notifications, and among them those of refused frames
+// (wParam 0 means the checksum matched), and does nothing else.
 class CountingSink : public messages::MessageSink {
  public:
-  void Deliver(const messages::PostedMessage&) override { ++count; }
+  void Deliver(const messages::PostedMessage& message) override {
+    ++count;
+    if (message.wParam != 0) ++rejected;
+  }
   std::size_t count = 0;
+  std::size_t rejected = 0;
 };
 
 void Feed(benchmark::State& state, const std::vector<std::uint8_t>& stream, bool notify) {
@@ -57,6 +75,9 @@
   if (notify) {
     state.counters["notifications/s"] =
         benchmark::Counter(static_cast<double>(sink.count), benchmark::Counter::kIsRate);
+    // 0 for good frames, the same as notifications/s for bad ones.
+    state.counters["rejected/s"] =
+        benchmark::Counter(static_cast<double>(sink.rejected), benchmark::Counter::kIsRate);
     messages::UnregisterWindow(window);
   }
 }
@@ -79,4 +100,16 @@
 }
 BENCHMARK(BM_AssemblerGoodFramesNotifyingAWindow);
 
+void BM_AssemblerBadFrames(benchmark::State& state) {
+  static const std::vector<std::uint8_t> stream = BadFrames();
+  Feed(state, stream, false);
+}
+BENCHMARK(BM_AssemblerBadFrames);
+
+void BM_AssemblerBadFramesNotifyingAWindow(benchmark::State& state) {
+  static const std::vector<std::uint8_t> stream = BadFrames();
+  Feed(state, stream, true);
+}
+BENCHMARK(BM_AssemblerBadFramesNotifyingAWindow);
+
 }  // namespace
